The world position fuzz target is too lenient with a position that the parser accepts. It compares the position only with what the table's form and the slot give back, so a sign mistake made both when storing and when reading goes unnoticed. The decimal degrees meant for charts are not checked at all. An accepted position should also read the same when written as "41 30.00N", "4130.00N" or "N41 30.00". Its decimal degrees and the slot's latitude and longitude should have the right size and sign, and storing it should leave the slot's computed fields unchanged.

For an accepted line, checkPosition currently makes two comparisons after the range test. It parses the output of worldPositionText again and expects the same position, and it stores the position in a LegSlot and expects worldPositionOf to return it. Both are round trips through pairs of functions that belong together. A round trip shows that the two halves agree with each other, but it does not show that the value between them is right.

The slot is the clearest case. storeWorldPosition promises that a south latitude and an east longitude are negative, and the fixed form's arithmetic probably relies on that convention. If the store wrote the opposite signs and worldPositionOf read them the same wrong way, the comparison would still succeed. signedDegrees uses the other longitude convention, with east positive, and the target never calls it. Two opposite conventions for one longitude make a mix-up easy, so I want each compared with a value worked out from the coordinate itself.

The parser has a similar gap. Its declared contract accepts degrees and minutes with a blank between them, run together, or with the hemisphere letter in front. The fuzzer may produce any of these by chance, but nothing ties them to one another: a line in one form can be accepted with a wrong yet in-range meaning, and the round trip then faithfully repeats the wrong meaning. Writing an accepted position in all three forms and requiring the same result links them whenever any single line is accepted.

I build those forms in the target with a small formatter instead of rearranging the output of worldPositionText. Rearranging would carry a formatting mistake from that function into the new checks, whereas the coordinate's integers are independent of it. Latitude degrees get two digits and longitude degrees three, which matters for the packed form, because there the digit count separates degrees from minutes. When one of these forms reads differently, the fault prints the generated text, since that is the string the parser misread.

For the degrees I compare magnitudes computed from degrees and hundredths, with a sign chosen by the hemisphere that counts as positive. Exact equality would be wrong, because the slot holds singles and most hundredths of a minute have no exact binary fraction. The tolerance is half a hundredth of a minute, 0.5 / 6000 degrees or about 0.000083. That is half the resolution the world run promises, and it is well above the spacing of singles near 180, which is about 0.000015. A tighter limit would test rounding details that the contract does not state.

Take "33 52.08S 151 12.00E". The present lines accept it, format and parse it again, store it and read it back, and none of them looks at a sign. With the new checks the parser must also give the same position for "3352.08S 15112.00E" and "S33 52.08 E151 12.00". signedDegrees must return about -33.868 north and 151.2 east, while the slot must hold about -33.868 and -151.2. For "41 30.00N 71W" the expected values are 41.5 and -71 from signedDegrees, and 41.5 and 71 in the slot.

Zero needs some thought. At zero degrees and zero hundredths, the expected value is zero for either hemisphere, and the tolerance check cannot tell a negative zero from a positive one. That is acceptable, because the existing comparison with worldPositionOf includes the hemisphere and stays in place after the new slot checks. The ends of the range cause no trouble either: 90 and 180 degrees carry zero hundredths, so they format as "9000.00N" and "18000.00W" in the packed form.

The computed fields need a different starting state. The slot is default constructed today, so its leg miles, cumulative miles and bearing are all zero, and a store that cleared them would look the same as one that left them alone. I give them the distinct values 1, 2 and 3 before the store and require exactly those values afterwards. These small integers are exact in single precision, so direct comparison is safe.

I leave decimal degrees as an input form, such as "41.5N", out of the generated texts. Most positions need a rounded decimal there, and how many decimals the parser takes in that form still has to be checked. The range test and both existing round trips remain, so the target only becomes stricter. A seed with a south latitude and an east longitude and one on the equator would exercise the sign checks from the start, and the opening comment has to describe the wider set of properties.

@@ -1,9 +1,12 @@
 // The world run's position prompt. Any line is a position or no position;
-// a position is in range, reads back as itself from the table's form and
-// from its slot; and the whole program in stream mode, given the line at
+// a position is in range, reads back as itself from the table's form, from
+// three forms in degrees and minutes and from its slot, has the right size
+// and sign in decimal degrees and in the slot, and leaves the slot's computed
+// fields alone; and the whole program in stream mode, given the line at
 // the prompt and a good one after it, ends through quit or the interrupt,
 // never through a failure.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,43 @@
   std::abort();
 }
 
+// "41 30.00N", "4130.00N" and "N41 30.00".
+enum class Form { kSpaced, kPacked, kLetterFirst };
+
+std::string written(const rp::WorldCoordinate& c, int degreeDigits, Form form) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%0*d%s%02d.%02d", degreeDigits, c.degrees,
+                form == Form::kPacked ? "" : " ", c.hundredths / 100, c.hundredths % 100);
+  const std::string letter(1, static_cast<char>(c.hemisphere));
+  return form == Form::kLetterFirst ? letter + digits : digits + letter;
+}
+
 bool inRange(const rp::WorldCoordinate& c, int limit) {
   return c.degrees >= 0 && c.hundredths >= 0 && c.hundredths < 6000 &&
          (c.degrees < limit || (c.degrees == limit && c.hundredths == 0));
+}
+
+// Whether the degrees are the coordinate's, to half a hundredth of a minute,
+// with the given hemisphere positive.
+bool sameDegrees(double degrees, const rp::WorldCoordinate& c, rp::Hemisphere positive) {
+  const double magnitude = c.degrees + c.hundredths / 6000.0;
+  const double expected = c.hemisphere == positive ? magnitude : -magnitude;
+  return std::fabs(degrees - expected) < 0.5 / 6000.0;
+}
+
+void checkForms(const rp::WorldPosition& position, std::string_view line) {
+  for (const Form form : {Form::kSpaced, Form::kPacked, Form::kLetterFirst}) {
+    const std::string text =
+        written(position.latitude, 2, form) + " " + written(position.longitude, 3, form);
+    if (rp::parseWorldPosition(text) != position) {
+      fault("another written form reads otherwise", text);
+    }
+  }
+  const rp::SignedDegrees degrees = rp::signedDegrees(position);
+  if (!sameDegrees(degrees.north, position.latitude, rp::Hemisphere::kNorth) ||
+      !sameDegrees(degrees.east, position.longitude, rp::Hemisphere::kEast)) {
+    fault("the decimal degrees are not the position's", line);
+  }
 }
 
 void checkPosition(std::string_view line) {
@@ -41,10 +78,22 @@
   if (rp::parseWorldPosition(rp::worldPositionText(*position, 248)) != position) {
     fault("the repeated form reads otherwise", line);
   }
+  checkForms(*position, line);
   rp::testing::ThrowingEnding ending;
   rp::Arithmetic arithmetic(ending);
   rp::LegSlot slot;
+  slot.legMiles = 1.0F;
+  slot.cumulativeMiles = 2.0F;
+  slot.bearing = 3.0F;
   rp::storeWorldPosition(*position, slot, arithmetic);
+  // The slot has north and west positive, unlike the charts.
+  if (!sameDegrees(slot.latitude, lat, Hemisphere::kNorth) ||
+      !sameDegrees(slot.longitude, lon, Hemisphere::kWest)) {
+    fault("the slot's degrees are not the position's", line);
+  }
+  if (slot.legMiles != 1.0F || slot.cumulativeMiles != 2.0F || slot.bearing != 3.0F) {
+    fault("storing the position changed a computed field", line);
+  }
   if (!slot.entered || rp::worldPositionOf(slot) != *position) {
     fault("the slot gives another position back", line);
   }
